The vaccination calendar taCld can only be read whole for a person, and the person search quVk as declared cannot tell namesakes apart by birth date. A window that needs one period must read every row and drop the rest itself.

Let both lists take an optional period with both end days included: CAL_FROM and CAL_TO over CAL_DATE for the calendar, DATAR_FROM and DATAR_TO over DATAR for the search. Either limit may be left unset. With none set, both lists must return what they return today. A row without a date always stays.

Today taCld selects from CLDPRIVV by one condition, ID=:ID, and orders the rows by CAL_DATE. The declared text of quVk matches a person by FIO, NUMBER or NKART and has no other way to narrow the result. Neither statement has a parameter that touches a date, so a window that wants the calendar for one quarter, or the one namesake born on a known day, has to read all matching rows and filter them in its own code. The columns to filter by exist already: CAL_DATE is in the calendar's select list, and DATAR should be in PEOPLEV, since it is a person's field, though that still has to be checked against the view.

The main constraint is that both datasets are shared. The data module hands them to every window, and the existing windows know nothing about a period. The new parameters therefore need a default under which the statement returns exactly the same rows. FIO, NUMBER and NKART are already declared without an initial value, so a date parameter without one fits the same pattern and simply means that the limit is unset.

A plain CAL_DATE>=:CAL_FROM does not work with an unset limit: a comparison with null is unknown, the where clause rejects the row, and every existing caller gets an empty calendar. Far-away default dates would avoid that, but they would still lose rows whose date is null, and they put invented values into the declaration. Testing :CAL_FROM IS NULL first would use each parameter twice, and a PostgreSQL server may fail to work out the type of a parameter that it meets only in a null test. I prefer to turn the question round and ask which rows to leave out. CASE WHEN (CAL_DATE<:CAL_FROM) OR (CAL_DATE>:CAL_TO) THEN 0 ELSE 1 END=1 sends an unknown result to ELSE, so an unset limit excludes nothing. Each parameter appears once, next to the column that gives it its type.

Take a calendar with three rows whose CAL_DATE is 2024-01-10, 2024-03-05 and null. Today the dataset returns all three, and it still does when neither limit is set. With CAL_FROM at 2024-02-01 and CAL_TO unset, the first row makes the left comparison true and drops out. The March row gives false OR unknown, which is unknown, so it stays. The undated row is unknown on both sides and stays too.

Keeping undated rows under a limit is a deliberate choice. In the search, a person whose DATAR was never filled in is one the user may well be looking for, and hiding that person silently would invite a duplicate card. With FIO set to a pattern and both DATAR limits set to 1980-05-17, the search gives the matching people born on that day plus the matching people with no DATAR.

The position of the lines in quVk matters as well. The search and the filter builder keep the first two lines and rewrite the rest, probably by index through setLine. If the period stood on a line of its own, ORDER BY would move down by one, and such a rewrite could leave a second ORDER BY behind. I therefore add the condition to the end of the third line, so the statement keeps four lines, and taCld keeps its three in the same way. The consequence is that a text which replaces the third line has to name the limits itself if it wants them, and the comment should say so.

Both statements need the same condition with different names, so one small helper, withinPeriod, builds it from the column and the two parameter names. The parameters themselves stay in the usual param chain with the Date type, so setParam converts what a window passes.

A test should open each list with no limits and compare it with the full set, then set only the lower limit, only the upper one and both, with rows exactly on the end days and one row without a date. It should run on the embedded engine too, where dates are bound as ISO text. If CAL_DATE or DATAR were ever stored there with a time part, the last day would compare as later than the limit, so the stored form is worth checking.

@@ -14,6 +14,16 @@
     "NSDOC",     "SDOC",   "NDOC",      "NKART",  "DPU",      "DSU",     "PRICHINA", "V_OBS",
     "GRZ",       "RAB_ID", "UCH_ID",    "PGR",    "SERTSER",  "SERTNUM", "PEREP"};
 
+// The condition that limits a list to a period of one of its date columns, both days included. It
+// asks which rows to leave out rather than which to keep: a comparison with an unset limit is
+// unknown, and CASE sends the unknown to ELSE, so an unset limit leaves out nothing. A row without
+// a date stays for the same reason, whatever the limits are. Each parameter stands in the text
+// once, beside the column, which gives a server its type even while it is null.
+QString withinPeriod(const QString& column, const QString& from, const QString& to) {
+    return QStringLiteral("(CASE WHEN (%1<:%2) OR (%1>:%3) THEN 0 ELSE 1 END=1)")
+        .arg(column, from, to);
+}
+
 // Copies the column array into Qt strings in array order, so the insert's column list and its
 // parameter list come from one source and stay aligned position by position.
 QStringList personWrittenColumns() {
@@ -25,7 +35,8 @@
 } // namespace
 
 // Returns the person dataset declarations in the order they are appended, each built by chaining
-// make with param, base, call and writes.
+// make with param, base, call and writes. The search list and the calendar take an optional period:
+// its limits are declared unset, and the list is not narrowed by date until a window sets one.
 QList<DatasetDecl> people() {
     const auto Int = QMetaType::Int;
     const auto Text = QMetaType::QString;
@@ -55,14 +66,19 @@
                            QStringList{u"WHERE"_s, u"  ID = :Old_ID"_s},
                        {u"DELETE FROM PEOPLE"_s, u"WHERE"_s, u"  ID = :Old_ID"_s});
 
-    // The search and the filter builder keep the first two lines and rewrite the rest.
+    // The search and the filter builder keep the first two lines and rewrite the rest. The period
+    // of the birth date therefore shares the third line, so that ORDER BY stays the fourth; a text
+    // that replaces the third line names the limits itself or goes without them.
     out << DatasetDecl::make(u"quVk"_s, Kind::Lookup,
                              {u"select * from PEOPLEV"_s, u"where (ID>0)"_s,
-                              u"AND ((FIO LIKE :FIO) OR (NUMBER=:NUMBER) OR (NKART=:NKART))"_s,
+                              u"AND ((FIO LIKE :FIO) OR (NUMBER=:NUMBER) OR (NKART=:NKART)) AND "_s +
+                                  withinPeriod(u"DATAR"_s, u"DATAR_FROM"_s, u"DATAR_TO"_s),
                               u"ORDER BY FIO"_s})
                .param(u"FIO"_s, Text)
                .param(u"NUMBER"_s, Int)
-               .param(u"NKART"_s, Int);
+               .param(u"NKART"_s, Int)
+               .param(u"DATAR_FROM"_s, Date)
+               .param(u"DATAR_TO"_s, Date);
 
     // quVybPeople and quReestr call different procedures with the same two parameters, FIO and
     // NUMBER.
@@ -84,11 +100,16 @@
                .param(u"DATAR"_s, Date)
                .param(u"SEX"_s, Int);
 
-    // Reads the rows of CLDPRIVV for one ID in CAL_DATE order.
+    // Reads the rows of CLDPRIVV for one ID in CAL_DATE order: the whole calendar, or the part of
+    // it from CAL_FROM to CAL_TO when a window sets either limit.
     out << DatasetDecl::make(u"taCld"_s, Kind::Lookup,
-                             {u"select CAL_DATE,PRINAME,INF,PRI_DATE from CLDPRIVV"_s, u"where ID=:ID"_s,
+                             {u"select CAL_DATE,PRINAME,INF,PRI_DATE from CLDPRIVV"_s,
+                              u"where ID=:ID AND "_s +
+                                  withinPeriod(u"CAL_DATE"_s, u"CAL_FROM"_s, u"CAL_TO"_s),
                               u"ORDER BY CAL_DATE"_s})
-               .param(u"ID"_s, Int);
+               .param(u"ID"_s, Int)
+               .param(u"CAL_FROM"_s, Date)
+               .param(u"CAL_TO"_s, Date);
     // The caller receives the declarations in the order they were appended above.
     return out;
 }
